The journal line benchmark times `parse_Mline` only on lines in the unbundled form, and it always pays for making a locator. `tallyerd/rollup.h` also offers the separate split, identity and value steps for callers that already know the metric, plus a bundled line form, and neither has a figure. Please have the benchmarks cover reading a line by the separate steps, and cover both ways of reading on bundled lines too, each measured against the same SHA-256 baseline. A sample line that is refused should fail the line benchmark rather than be reported as a fast time. `ParseMline` must keep its name and counters.

`ParseMline` builds 1000 lines with `sample_lines`, times one `topo_hash` of a line's key text as the baseline, and then times `parse_Mline` followed by `mirvel_metric_locator_deref`. It reports `sha256_ns`, `parse_ns` and `ratio_vs_sha256`. The last argument of `parse_Mline` is hard-coded to `false`, and the generated text always starts with `M`, a tab, `1` and a tab, so only the unbundled form is ever measured.

The header behind `parse_Mline` offers more than that. It declares `tallyerd_mline_split`, `tallyerd_mline_identity` and `tallyerd_mline_value`, and documents them as the steps of `parse_Mline` for callers that resolve a metric's identity themselves and make a locator only for a metric they have not seen. Such a caller avoids exactly the cost that the present benchmark cannot separate out. `parse_ns` mixes the field work with creating and releasing a locator, and no counter says how large either share is.

I want a second line benchmark that does the same reading through the three steps and reports `steps_ns`. The natural denominator is the same SHA-256 of the key text, even though the steps do not compute that hash themselves. With a common denominator, the `ratio_vs_sha256` of the two benchmarks can be compared directly, and the distance between them is roughly what the locator costs.

I considered timing `parse_Mline` inside the steps benchmark as well and reporting a direct ratio between the two. That would run the slower function a second time only to repeat what `ParseMline` already reports. The SHA-256 ratio already gives a shared unit, so I leave the direct ratio out and keep one baseline per benchmark.

The bundled form belongs to the same gap, because both ways of reading take a flag for it. The header says that the bundled form lacks the second field. For index 1, the text today is `M`, `1`, `1700000000.250`, the UUID, the name, `n` and `0.500000`, separated by tabs. With `bundled` true, `sample_lines` drops the `1` and its tab, so the timestamp follows the record type directly. With `bundled` false, the text is identical to today's.

The key text does not depend on the form. `sample_lines` still builds it as the UUID, a dash and the name, so the baseline hashes the same bytes for bundled and unbundled lines. Any difference between the two forms therefore comes from reading the line and not from a changed denominator, apart from ordinary timing noise.

Adding a form flag introduces a way to measure the wrong thing without noticing. Suppose the index 1 line in the unbundled form were read with the bundled flag set. The timestamp would be taken as `1` and the check field as `1700000000.250`, which has 14 characters. The header gives -6 for a check field under 36 characters, so the reader would stop there and never make a locator. The resulting time would look excellent.

The present code would not catch this, since `rc` goes into `benchmark::DoNotOptimize` and is otherwise ignored. I therefore read every sample line once before any timing and call `state.SkipWithError` when a result is not 1. Returning right after that call is permitted by the benchmark library, and no counters are set in that case. For a line that reads correctly, the only effect is one extra untimed pass over the samples.

The check belongs before the loop rather than inside it. A test inside the timed lambda would add work to each measured call, and the inputs are fixed, so one pass over all 1000 lines covers everything the timed loops will read. `libmirvel_init` has to come before that pass, because the pass already calls the library, so it stays the first statement of the shared function.

For the shared shape I turn the body of `ParseMline` into `run_lines`, which takes the form flag, the counter name and a function that reads one line. `read_whole` holds the `parse_Mline` call and the deref, and `read_steps` holds the three step calls. Copying the body four times would leave four baselines that could drift apart. The reader is passed as a plain function pointer, which costs at most one indirect call per line, and that is small beside splitting a line and converting its fields.

`read_steps` has to return results on the same scale as `parse_Mline` for the check to work with both readers. `tallyerd_mline_split` returns 1 for a metric line, while the identity and value steps return 0 on success. So `read_steps` passes on any split result other than 1, passes on a nonzero result of either later step, and otherwise returns 1. For the bundled index 1 line, that is 1 from the split, 0 from the identity and 0 from the value, which gives 1 overall.

Ownership differs between the two readers. `parse_Mline` hands out a reference, so `read_whole` must still drop it on each call, and that release still counts in `parse_ns` as it does now. The steps allocate nothing according to the header, and the samples are of type `n`, so `read_steps` has nothing to free. Its UUID buffer is the 16 bytes that the identity step fills, and the fit output may be null, so I pass `nullptr`.

The names matter to anyone who filters or compares benchmark output. If I registered the form as a benchmark argument, `ParseMline` would be reported with a suffix, and saved comparisons would probably stop matching. Small separate functions keep `ParseMline` exactly as it is called and add `ParseMlineBundled`, `MlineSteps` and `MlineStepsBundled` beside it. `ParseMline` keeps its three counters, and its timed loops still run 200000 calls each.

This is a benchmark, so the read check takes the place of a test. It pins down that all 1000 lines give 1 in each of the four combinations of reader and form before any number is reported. I would not assert that the steps are faster than the whole parse, because a timing bound would fail on a busy machine. The comments at the top should name the new benchmarks, and the sentence that counts two ingest steps has to count three.

@@ -2,6 +2,9 @@
 //
 // ParseMline: per line, ratio against one SHA-256 of the line's key text
 //   (the hash the locator must compute anyway).
+// MlineSteps: per line, the same reading by the separate steps of parse_Mline, which make no
+//   locator, ratio against the same SHA-256.
+// ParseMlineBundled, MlineStepsBundled: the same two over lines in the bundled form.
 // AddDataToBucket: per sample, ratio against one nnt_multitype_accum_counts
 //   (the merge it is built on).
 // `mirvel ingest` end to end (and against RRDtool) is in ingest_bench.
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Times two ingest steps and reports each as a multiple of a baseline. Each benchmark builds its
+// Times three ingest steps and reports each as a multiple of a baseline. Each benchmark builds its
 // inputs from the index alone, times the baseline with ns_per_call, lets the framework loop run
 // the step, then times that step again with ns_per_call, so both sides of the ratio share one
 // clock and loop.
@@ -48,21 +51,58 @@
   std::string text, key;
 };
 
-std::vector<journal_line> sample_lines(int n) {
+// The bundled form lacks the second field; the keys are the same in both forms.
+std::vector<journal_line> sample_lines(int n, bool bundled) {
+  const std::string head = bundled ? "M\t" : "M\t1\t";
   std::vector<journal_line> v;
   for (int i = 0; i < n; i++) {
     // Ids repeat every 37 lines, but the name holds i, so every line is a different metric. text
     // and key must share u and name, since the baseline hashes the key of the same index.
     std::string u = uuid_of(unsigned(i % 37)), name = name_of(unsigned(i));
     v.push_back(
-        {"M\t1\t1700000000.250\t" + u + "\t" + name + "\tn\t" + std::to_string(i * 0.5), u + "-" + name});
+        {head + "1700000000.250\t" + u + "\t" + name + "\tn\t" + std::to_string(i * 0.5), u + "-" + name});
   }
   return v;
 }
 
-void ParseMline(benchmark::State &state) {
+// Reads a line with parse_Mline and returns its result.
+int read_whole(const journal_line &line, bool bundled) {
+  uint64_t ts;
+  mirvel_metric_locator_t *ml = nullptr;
+  metric_value_t v{};
+  int rc = parse_Mline(line.text.c_str(), &ts, &ml, &v, bundled);
+  // Drops the reference parse_Mline handed out, or each call would leak a locator; the release
+  // counts in parse_ns.
+  mirvel_metric_locator_deref(ml);
+  return rc;
+}
+
+// Reads a line with the steps of parse_Mline, in its order, but makes no locator. As there, 1 means
+// the line was read; the last two steps say 0 for success.
+int read_steps(const journal_line &line, bool bundled) {
+  tallyerd_mline_t f;
+  int rc = tallyerd_mline_split(line.text.c_str(), line.text.size(), bundled, &f);
+  if (rc != 1) return rc;
+  unsigned char uuid[16];
+  int account_id = 0;
+  metric_value_t v{};
+  rc = tallyerd_mline_identity(&f, uuid, &account_id);
+  if (rc == 0) rc = tallyerd_mline_value(&f, &v, nullptr);
+  return rc == 0 ? 1 : rc;
+}
+
+// Times read_line over the sample lines and reports it under counter. Every line is read once
+// beforehand: a refused line returns early, and its time would pass for a fast one.
+void run_lines(benchmark::State &state, bool bundled, const char *counter,
+               int (*read_line)(const journal_line &, bool)) {
   libmirvel_init();
-  auto lines = sample_lines(1000);
+  auto lines = sample_lines(1000, bundled);
+  for (auto &line : lines) {
+    if (read_line(line, bundled) != 1) {
+      state.SkipWithError("a sample line was refused");
+      return;
+    }
+  }
   size_t n = lines.size();
   double sha_ns = ns_per_call(
       [&](int i) {
@@ -72,24 +112,29 @@
         benchmark::DoNotOptimize(sig);
       },
       200000);
-  auto parse_one = [&](int i) {
-    uint64_t ts;
-    mirvel_metric_locator_t *ml = nullptr;
-    metric_value_t v{};
-    int rc = parse_Mline(lines[size_t(i) % n].text.c_str(), &ts, &ml, &v, false);
+  auto read_one = [&](int i) {
+    int rc = read_line(lines[size_t(i) % n], bundled);
     benchmark::DoNotOptimize(rc);
-    // Drops the reference parse_Mline handed out, or each call would leak a locator; the release
-    // counts in parse_ns.
-    mirvel_metric_locator_deref(ml);
   };
   int i = 0;
-  for (auto _ : state) parse_one(i++);
-  double parse_ns = ns_per_call(parse_one, 200000);
+  for (auto _ : state) read_one(i++);
+  double read_ns = ns_per_call(read_one, 200000);
   state.counters["sha256_ns"] = sha_ns;
-  state.counters["parse_ns"] = parse_ns;
-  state.counters["ratio_vs_sha256"] = parse_ns / sha_ns;
+  state.counters[counter] = read_ns;
+  state.counters["ratio_vs_sha256"] = read_ns / sha_ns;
 }
+
+void ParseMline(benchmark::State &state) { run_lines(state, false, "parse_ns", read_whole); }
 BENCHMARK(ParseMline);
+
+void ParseMlineBundled(benchmark::State &state) { run_lines(state, true, "parse_ns", read_whole); }
+BENCHMARK(ParseMlineBundled);
+
+void MlineSteps(benchmark::State &state) { run_lines(state, false, "steps_ns", read_steps); }
+BENCHMARK(MlineSteps);
+
+void MlineStepsBundled(benchmark::State &state) { run_lines(state, true, "steps_ns", read_steps); }
+BENCHMARK(MlineStepsBundled);
 
 void AddDataToBucket(benchmark::State &state) {
   std::vector<metric_value_t> samples(4096);
